The reader takes a patch list through a 64 KiB buffer, but the tests put bytes on a buffer's edge only in a few long cases written for it. The short cases are read only from the start of a file. A fault in refilling the buffer could therefore change a cell, a line ending or the end of the input unnoticed. Every short case should also hold wherever a buffer's edge falls in it, at the first edge and the second. The assumed buffer size should itself be checked. The long cases may be named as a group of their own.

The reader works through a fixed buffer, and its text rules depend on neighbouring bytes: a carriage return is dropped only directly before a line feed. Such a rule is easy to get right inside one buffer and easy to break where the buffer is refilled. So I want the tests to treat the position of a buffer's edge as a dimension of its own, and not as a handful of special inputs.

Today only the long cases aim at the edge. They start from kLong, which has 65535 bytes, so the next byte is number 65536 and the last of the first buffer. Three of them follow it with a CR and then an LF, an ordinary b or 0x1A, and the fourth follows it with an a and then 0x1A. Each long case fixes one arrangement at the first edge. A short case such as lone_comma is written to a file as it stands and read from offset 0, so its two bytes lie at the very start of the buffer.

I could write more long cases by hand, but that would repeat the short cases with padding and would still depend on somebody thinking of each arrangement. The short cases already state which rows their bytes must give. Padding in front changes that answer in a simple and predictable way, so I can derive the expected rows from the table and let a loop choose the position.

A second option is a small model of the text rules that splits generated bytes and is compared with the reader. I decide against it, because the model would be another parser that could share a misunderstanding with the real one. The written rows stay the authority here, and the only new logic is how padding alters them.

For each case I let cut run from 0 to the length of its bytes, both included, where cut is the number of case bytes before the edge. At 0 the case begins a new buffer. At the full length the file ends exactly where a buffer ends, so the end of the input can only be found by a further read that gives nothing. I use two edges, at kBufferSize and at twice that, because a buffer that has been refilled once already holds old bytes and old counters.

The padding needs two forms. In the first it is a line of its own, so the case starts a line and its rows follow one extra row unchanged. In the second it runs straight into the first cell, so that a single cell is carried over the refill. A reader that keeps unfinished cells badly would pass the first form more easily than the second.

Take lone_comma, whose bytes are ",\n" and whose rows are {{"", ""}}. At present it is read once, from offset 0. With the joined padding, the first edge and cut equal to 1, there are 65535 padding bytes, the comma is byte 65536 and the LF starts the second buffer. The expected row is the padding followed by an empty cell, with last_line_at_end still false. With cut equal to 2 the LF is byte 65536 and the file ends there, and the expected row has the same form with 65534 padding bytes.

The joined form has one exception. A case that gives no rows, because its input ends before any line, leaves the padding as a line that no line feed ends. The expectation is then one row holding the padding, with last_line_at_end true. When the padding is its own line this does not arise: the padding row ended at its LF, the flag stays false, and false is also what read_all gives for a file without rows.

There is also a weakness in read_all that matters for this. It overwrites last_line_at_end after every row it keeps. Suppose the reader set at_end when only the buffer was exhausted, and then gave another line. After the padding line of three_cells the flag would be true, the row "a", "b", "c" would follow with its LF, and the flag would be false again. The present result is then indistinguishable from a correct one.

CsvInput defines at_end as the state in which the last line obtained ended at the end of the input, so a row after it is always wrong. I make read_all report that and leave the loop. Leaving matters, because the loop's bound is a million reads and a broken reader could otherwise produce a failure message for each of them. The check applies to every test that goes through read_all.

The error belongs in the result for a similar reason. The reader treats a read error like the end of the file and keeps it in the input's error. For a regular file that value must be 0, and a refill that went wrong should show there even if the rows happen to match. So Reading carries it, and the shared check on a file's reading expects 0. The original table test uses the same check and becomes stricter with it.

All of this rests on the buffer having 65536 bytes, which CsvInput's declaration does not state. If the reader's size changed, the padded cases would go on passing while their bytes lay nowhere near an edge. I therefore name the size once, derive kLong and the hand-built terminal input from it, and compare it with the input's filled count after the first read of a file longer than two buffers. For a regular file that first read should fill the buffer completely.

The long cases bring their own padding, and moving each of them through every one of its more than 65536 positions would be wasteful and would add little. I keep them in a separate table that only the plain test runs. Their test names then begin with LongCases instead of Cases, which only someone who filters tests by name would notice. kLong must still be defined before its table, since both are initialized in the order they are written. The case names can go on serving as test names in every group.

A failure has to say where it happened, because one test now covers many positions. A trace with cut and the edge's offset gives that, while the case name is already in the test name. The cost stays modest: lone_comma has three positions at each of two edges in each of two forms, so twelve files, each only slightly larger than two buffers at most. The checks should pass with the reader as it is, since they ask only that its declared rules hold at every offset.

@@ -1,10 +1,11 @@
 /*
  * Checks the rows that read_next_row gives for known bytes, together with the state and the error
- * it leaves in the input. The table of cases goes through read_all, which reads a file until the
- * input has failed and returns its rows and end flag as one Reading. The other tests step the
- * reader by hand where the state between two reads, an absent file, a directory or a failing
- * descriptor matters. A row counts only when the input has not failed after the read, so read_all
- * asks failed() before it keeps the cells.
+ * it leaves in the input. The tables of cases go through read_all, which reads a file until the
+ * input has failed and returns its rows, end flag and error as one Reading. The short cases are
+ * read again behind padding that moves them byte by byte over a buffer's edge. The other tests
+ * step the reader by hand where the state between two reads, an absent file, a directory or a
+ * failing descriptor matters. A row counts only when the input has not failed after the read, so
+ * read_all asks failed() before it keeps the cells.
  */
 #include "patch/csv_reader.h"
 
@@ -24,11 +25,13 @@
 
 using Rows = std::vector<std::vector<ByteString>>;
 
-// Every row a file yields, and whether its last line ended without a line
-// feed (the input was then at its end, not failed, after that line).
+// Every row a file yields, whether its last line ended without a line
+// feed (the input was then at its end, not failed, after that line), and
+// the error the input kept, 0 for none.
 struct Reading {
   Rows rows;
   bool last_line_at_end = false;
+  int error = 0;
 };
 
 Reading read_all(const std::string& path) {
@@ -40,6 +43,12 @@
   for (int guard = 0; guard < 1000000; ++guard) {
     read_next_row(input, row);
     if (input.failed()) break;
+    // The flag still describes the row before this one. It is overwritten below, so an end
+    // announced too early, as at a buffer's edge, would go unseen without this check.
+    if (reading.last_line_at_end) {
+      ADD_FAILURE() << "row " << reading.rows.size() << " follows a line that ended the input";
+      break;
+    }
     reading.rows.push_back(row.cells);
     // Set only after a read that gave a row, so it describes the last row kept. With no rows it
     // stays false.
@@ -51,6 +60,7 @@
   read_next_row(input, row);
   EXPECT_TRUE(input.failed());
   EXPECT_EQ(row.cells, std::vector<ByteString>{""});
+  reading.error = input.error;
   return reading;
 }
 
@@ -65,14 +75,13 @@
 // be 64 KiB long.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-// Must stay above the table, which uses it while both are initialized in the order they are
-// written.
-const std::string kLong(65535, 'a');  // with one more byte, fills a buffer
-
-// The long cases put the bytes that matter on a buffer's edge: in kLong + "\r\nb\n" the CR is byte
-// 65536, the last of the first buffer, and its LF starts the second. Literals are split after \x1a
-// where a letter such as c follows, since the escape would take it as another hexadecimal digit.
-// The s suffix keeps the bytes after a \0.
+// The bytes that the reader's buffer holds. The tests that aim at a buffer's edge count on it, and
+// FillsTheBufferAsTheseTestsExpect below compares it with what the reader does.
+constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// The short cases, read from the start of a file and again at every position over a buffer's edge.
+// In both tables, literals are split after \x1a where a letter such as c follows, since the escape
+// would take it as another hexadecimal digit. The s suffix keeps the bytes after a \0.
 const ReaderCase kReaderCases[] = {
     {"three_cells", "a,b,c\n", {{"a", "b", "c"}}, false},
     {"trailing_comma", "a,b,\n", {{"a", "b", ""}}, false},
@@ -112,6 +121,16 @@
      "\xef\xbb\xbfh\0,\x7f\xff\n"s,
      {{"\xef\xbb\xbfh\0"s, "\x7f\xff"}},
      false},
+};
+
+// Must stay above the table below, which uses it while both are initialized in the order they are
+// written.
+const std::string kLong(kBufferSize - 1, 'a');  // with one more byte, fills a buffer
+
+// The long cases bring their own padding to put the bytes that matter on a buffer's edge: in
+// kLong + "\r\nb\n" the CR is byte 65536, the last of the first buffer, and its LF starts the
+// second.
+const ReaderCase kLongCases[] = {
     {"crlf_across_buffers", kLong + "\r\nb\n", {{kLong}, {"b"}}, false},
     {"cr_at_buffer_end", kLong + "\rb\n", {{kLong + "\rb"}}, false},
     {"cr_at_buffer_end_then_eof_mark",
@@ -127,19 +146,92 @@
 
 class ReadNextRow : public testing::TestWithParam<ReaderCase> {};
 
+// Expects a file of these bytes to give these rows and this end flag, and no error.
+void expect_reading(const std::string& bytes, const Rows& rows, bool last_line_at_end) {
+  TempDir dir;
+  write_file(dir.path("list.csv"), bytes);
+  Reading reading = read_all(dir.path("list.csv"));
+  EXPECT_EQ(reading.rows, rows);
+  EXPECT_EQ(reading.last_line_at_end, last_line_at_end);
+  EXPECT_EQ(reading.error, 0);
+}
+
 TEST_P(ReadNextRow, YieldsTheLinesCells) {
   const ReaderCase& c = GetParam();
-  TempDir dir;
-  write_file(dir.path("list.csv"), c.bytes);
-  Reading reading = read_all(dir.path("list.csv"));
-  EXPECT_EQ(reading.rows, c.rows);
-  EXPECT_EQ(reading.last_line_at_end, c.last_line_at_end);
-}
-
-// The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
+  expect_reading(c.bytes, c.rows, c.last_line_at_end);
+}
+
+class ReadNextRowAtAnEdge : public ReadNextRow {};
+
+// Calls check(length) with each length of padding that puts an edge somewhere in the case: `cut`
+// of its bytes lie before the edge and the rest after it. With a cut of 0 the case starts a
+// buffer, and with a cut of its whole length the file ends where a buffer does. The second edge is
+// there because the buffer has been refilled once before the reader comes to it.
+template <typename Check>
+void for_each_cut(const ReaderCase& c, Check check) {
+  for (std::size_t edge : {kBufferSize, 2 * kBufferSize}) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes of the case before offset " << edge);
+      check(edge - cut);
+    }
+  }
+}
+
+// The padding is a line of its own, whose LF is its last byte, so the case starts a line and gives
+// its own rows after that one.
+TEST_P(ReadNextRowAtAnEdge, YieldsTheSameRowsAfterALongLine) {
+  const ReaderCase& c = GetParam();
+  for_each_cut(c, [&](std::size_t length) {
+    const std::string padding(length - 1, 'p');
+    Rows rows;
+    rows.push_back({padding});
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    expect_reading(padding + "\n" + c.bytes, rows, c.last_line_at_end);
+  });
+}
+
+// The padding runs into the case's first cell, so that cell is carried along with the refills.
+TEST_P(ReadNextRowAtAnEdge, YieldsTheSameRowsWithALongFirstCell) {
+  const ReaderCase& c = GetParam();
+  for_each_cut(c, [&](std::size_t length) {
+    const std::string padding(length, 'p');
+    Rows rows = c.rows;
+    bool last_line_at_end = c.last_line_at_end;
+    if (rows.empty()) {
+      // The input ends before the case gives a line, so the padding is a line without an LF.
+      rows.push_back({padding});
+      last_line_at_end = true;
+    } else {
+      rows[0][0] = ByteString(padding) + rows[0][0];
+    }
+    expect_reading(padding + c.bytes, rows, last_line_at_end);
+  });
+}
+
+// The names become part of the test names, so they must be unique within a table and hold only
+// letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<ReaderCase>& test) {
+  return test.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNextRow, testing::ValuesIn(kReaderCases),
-                         [](const auto& test) { return test.param.name; });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(LongCases, ReadNextRow, testing::ValuesIn(kLongCases),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNextRowAtAnEdge,
+                         testing::ValuesIn(kReaderCases), case_name);
+
+// With a wrong kBufferSize the tests above would still pass, but their bytes would lie nowhere
+// near an edge.
+TEST(ReadNextRow, FillsTheBufferAsTheseTestsExpect) {
+  TempDir dir;
+  write_file(dir.path("list.csv"), "a\n" + std::string(2 * kBufferSize, 'b'));
+  CsvInput input = open_csv_input(dir.path("list.csv"));
+  CsvRow row;
+  read_next_row(input, row);
+  EXPECT_EQ(row.cells, std::vector<ByteString>{"a"});
+  EXPECT_EQ(input.filled, kBufferSize);
+}
 
 TEST(ReadNextRow, MovesThroughTheThreeStates) {
   TempDir dir;
@@ -195,11 +287,11 @@
   int terminal = terminal_yielding("h\n1,1,1\n2,2");
   if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
   CsvInput input;
-  // The input is put together by hand because there is a descriptor and no path to open. The
-  // buffer has 65536 bytes, one more than kLong.
+  // The input is put together by hand because there is a descriptor and no path to open. Its
+  // buffer must be as large as the one the reader expects to fill.
   input.file = InputFile(terminal);
   input.state = CsvInput::State::readable;
-  input.buffer = std::make_unique<char[]>(std::size_t{64} * 1024);
+  input.buffer = std::make_unique<char[]>(kBufferSize);
   CsvRow row;
   read_next_row(input, row);
   read_next_row(input, row);
